The recent-files tests check loading, adding and saving mostly one call at a time. The only test that chains the three does so once, with a single path. The program depends on the list surviving many runs, and mistakes that need a second or an eleventh run to show would pass today.

Please cover repeated runs on one list file: the order, the limit of ten, files that vanish and come back, a non-ASCII path loaded twice, and runs whose list cannot be saved because its folder is missing or its path is empty. Existing checks must stay.

The recent-files list only matters across runs. One run saves it, and the next run loads it, puts a path first and saves it again. The interface reflects this: load_recent_files gives the paths that exist now, with_recent_file takes the list after a successful load of a path, and save_recent_files replaces the file. The window probably chains the three in that order. The tests should therefore follow the list through several turns of that chain.

Today the chain appears in ANonAsciiNameComesBackAsItWent. That test starts from a damaged file, calls save_recent_files on the result of with_recent_file on the result of load_recent_files, and then checks that the bytes are ASCII and that loading gives the clip back. This is a sound check of one turn. However, the list is empty when the clip is added, so with_recent_file never compares anything read back from the file with the path being added.

That comparison is where a fault could hide. The header says that with_recent_file removes every entry of the same text. An entry that has been through JSON must therefore have the same text as the path given on the next run. Suppose an escaped character came back in a slightly different form, or a separator changed. A second load of the same file would then put a near-duplicate on the list, and a purely in-memory table of short ASCII names would not notice.

Take the clip with accents, a CJK character and an emoji in its name. Under the present lines it is added to an empty list, and the loaded result is that one path. In the extended test the same clip is added a second time. The list must still hold one path, and the file must have exactly the bytes it had after the first save. If the two texts differed, the list would hold two entries and both checks would fail.

I compare the bytes as well as the loaded list because they answer different questions. The loaded list shows what the next run sees, while the bytes show that loading the top entry again changes nothing on disk. The existing ASCII check stays as it is and reads the same bytes variable, so that variable also serves as the reference for the second run. The final check of the loaded list against the clip also stays and simply happens after the second run.

For the general case I want one scenario that goes on from row to row. Each row names the clips that vanish first, the clips that are then loaded, one run for each, and the order expected afterwards. The style matches the other tables, with a what text for SCOPED_TRACE. The difference is that the rows share one list file, so a comment has to say that each row continues from the list left by the row above. Without that comment a reader would expect independent rows.

The numbers can be followed by hand. After clips 0 and 1 are loaded, 1 is loaded again and then 0, so the list is 0, 1. Loading 2 to 9 fills it to ten entries, with 9 on top and 1 at the bottom. Clip 10 pushes out 1, which leaves 0 last. Loading 1 again brings it in on top as a new entry and pushes out 0. A limit applied to the wrong end, or an off-by-one in it, changes at least one of these lists.

Vanished files interact with the limit. With 1, 10, 9, 8, 7, 6, 5, 4, 3, 2 on the list, clips 5 and 7 are deleted and 11 is loaded. Loading drops the two missing paths, so the result has nine entries: 11, 1, 10, 9, 8, 6, 4, 3, 2. Clip 12 then takes the tenth place and nothing falls off the end. The next load, of clip 0, drops 2. An implementation that cut the list before dropping missing files would still pass here, because the saved file never holds more than ten entries, so that distinction is not what this scenario is for.

A file that comes back deserves its own test, because the outcome depends on whether a save happened in between. Loading leaves the file as it is, so a clip that is missing for a moment, perhaps on a drive that is not attached, is hidden and then returns to its old place. Once another run saves the list without it, it is forgotten. With three clips the first case gives 2, 0 and then 2, 1, 0. The second gives 0, 2 even after clip 1 exists again.

I considered putting this into the scenario table as a further column for files that return. That column would be empty in almost every row, and the case also needs a load without a save, which the rows do not model. A short linear test states the two outcomes more clearly. The table then keeps the simple meaning that every entry under loaded is a full run.

The failure test calls save_recent_files directly with a missing parent folder and with an empty path. The header says that an empty path reads as no list and is never written, which is the situation on a system that names no home folder. A real run there would also load from that path before saving. I want the whole run to be free of exceptions for both locations, and a load afterwards to give an empty list.

For that check the recorded path must exist. With a name such as a.gif, an empty result could merely mean that the loader dropped a missing file. The folder in_the_way already exists in that test, and existence is all the header asks of an entry, so I can record it without creating anything new. This matters because the test ends by counting exactly one entry in the temporary folder, and that count must keep its meaning.

Two small helpers carry the new cases. One performs a single run on a list file, and the other creates a numbered set of clips and returns their paths. The run helper takes over the nested call in the non-ASCII test, so the order of the three calls is written down once. I also add a row to the with_recent_file table in which the top entry of a full list is loaded again. It must give back the same ten, and it covers the repeated load without any file involved.

Nothing in the program has to change, because every expectation follows from the header's comments: the order in the file, the limit, the dropping of missing paths, the removal of equal texts and the silent failure. The comparisons go through texts, as elsewhere, so a failure shows which entries differ. The comment at the top of the tests sums up what they cover, so it gains a sentence about several runs on one list file.

@@ -4,7 +4,8 @@
  * recent_files_path names where the list lives. Loading turns any damaged content into an empty
  * list, drops entries whose files are gone, keeps at most ten and never rewrites the file. Saving
  * writes indented, ASCII-only JSON with the platform's line breaks and never throws. A save
- * followed by a load gives back the same non-ASCII path.
+ * followed by a load gives back the same non-ASCII path. Several runs in a row on one list file
+ * keep its order, its limit of ten and its handling of vanished files.
  */
 #include "studio/recent_files.h"
 
@@ -61,6 +62,23 @@
     for (const auto& path : paths)
         out.push_back(path_to_utf8(path));
     return out;
+}
+
+// Creates `count` files, clip0.gif and up, in `folder` and gives their paths in that order.
+Paths make_clips(const std::filesystem::path& folder, int count)
+{
+    Paths clips;
+    for (int i = 0; i < count; ++i) {
+        clips.push_back(folder / ("clip" + std::to_string(i) + ".gif"));
+        write_bytes(clips.back(), "GIF89a");
+    }
+    return clips;
+}
+
+// One run of the program that loads one path: the list is read, changed and written back.
+void remember(const std::filesystem::path& file, const std::filesystem::path& loaded)
+{
+    save_recent_files(file, with_recent_file(load_recent_files(file), loaded));
 }
 
 TEST(LoadRecentFiles, KeepsExistingEntriesAndTurnsAnyDamageIntoAnEmptyList)
@@ -170,6 +188,7 @@
          "9.gif",
          {"9.gif", "0.gif", "1.gif", "2.gif", "3.gif", "4.gif", "5.gif", "6.gif", "7.gif",
           "8.gif"}},
+        {"top of ten again changes nothing", ten, "0.gif", ten},
         {"every equal entry goes", {"a.gif", "b.gif", "a.gif"}, "a.gif", {"a.gif", "b.gif"}},
         {"hand-made duplicates stay",
          {"a.gif", "b.gif", "a.gif"},
@@ -234,11 +253,15 @@
     write_bytes(file, "{damaged");
     ASSERT_TRUE(load_recent_files(file).empty());
 
-    save_recent_files(file, with_recent_file(load_recent_files(file), clip));
+    remember(file, clip);
     const std::string bytes = read_file_bytes(file);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << bytes;
+    // A second run loads the same clip. The path read back from the file must have the same text
+    // as `clip`, or the list would now hold two entries.
+    remember(file, clip);
+    EXPECT_EQ(read_file_bytes(file), bytes);
     EXPECT_EQ(texts(load_recent_files(file)), texts({clip}));
 }
 
@@ -253,10 +276,76 @@
     EXPECT_TRUE(std::filesystem::is_directory(in_the_way));
     EXPECT_NO_THROW(save_recent_files(temp.path() / "absent" / "list.json", {"a.gif"}));
     EXPECT_NO_THROW(save_recent_files({}, {"a.gif"}));
+    // A whole run on such a list must not throw either, and the next run finds no list. The
+    // recorded path exists, so the loader has no other reason to leave it out.
+    for (const auto& list : Paths{temp.path() / "absent" / "list.json", std::filesystem::path()}) {
+        SCOPED_TRACE(path_to_utf8(list));
+        EXPECT_NO_THROW(remember(list, in_the_way));
+        EXPECT_TRUE(load_recent_files(list).empty());
+    }
     // Only the folder created above remains, so no failed save leaves a stray file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(RecentFilesAcrossRuns, EachRunBuildsOnTheListThatTheLastOneSaved)
+{
+    TempFolder temp;
+    const Paths clips = make_clips(temp.path(), 13);
+    const std::filesystem::path file = temp.path() / ".vantelle_recent.json";
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> vanished; // deleted before the first run of the row
+        std::vector<std::size_t> loaded;   // one run of the program for each
+        std::vector<std::size_t> expected; // what the next run reads
+    };
+    // The numbers are indices into clips. The rows share one list file, which does not exist
+    // before the first row, and each row goes on from the list that the row above it left.
+    const Row table[] = {
+        {"first run", {}, {0}, {0}},
+        {"next clip goes on top", {}, {1}, {1, 0}},
+        {"top clip again changes nothing", {}, {1}, {1, 0}},
+        {"older clip moves up", {}, {0}, {0, 1}},
+        {"list fills to ten", {}, {2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 0, 1}},
+        {"eleventh pushes out the oldest", {}, {10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {"pushed-out clip comes in as new", {}, {1}, {1, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"vanished clips make room", {5, 7}, {11}, {11, 1, 10, 9, 8, 6, 4, 3, 2}},
+        {"freed place is filled first", {}, {12}, {12, 11, 1, 10, 9, 8, 6, 4, 3, 2}},
+        {"full list drops the oldest again", {}, {0}, {0, 12, 11, 1, 10, 9, 8, 6, 4, 3}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        for (const std::size_t i : r.vanished)
+            std::filesystem::remove(clips[i]);
+        for (const std::size_t i : r.loaded)
+            remember(file, clips[i]);
+        Paths expected;
+        for (const std::size_t i : r.expected)
+            expected.push_back(clips[i]);
+        EXPECT_EQ(texts(load_recent_files(file)), texts(expected));
+    }
+}
+
+TEST(RecentFilesAcrossRuns, AVanishedClipIsForgottenOnlyOnceTheListIsSaved)
+{
+    TempFolder temp;
+    const Paths clips = make_clips(temp.path(), 3);
+    const std::filesystem::path file = temp.path() / ".vantelle_recent.json";
+    for (const auto& clip : clips)
+        remember(file, clip);
+
+    // Reading alone only hides the missing clip, which returns to its old place with its file.
+    std::filesystem::remove(clips[1]);
+    EXPECT_EQ(texts(load_recent_files(file)), texts({clips[2], clips[0]}));
+    write_bytes(clips[1], "GIF89a");
+    EXPECT_EQ(texts(load_recent_files(file)), texts({clips[2], clips[1], clips[0]}));
+
+    // A run that saves while the clip is missing drops it for good.
+    std::filesystem::remove(clips[1]);
+    remember(file, clips[0]);
+    write_bytes(clips[1], "GIF89a");
+    EXPECT_EQ(texts(load_recent_files(file)), texts({clips[0], clips[2]}));
 }
 
 TEST(RecentFilesPath, LivesInTheHomeFolder)
